A driver named in the section USERDB takes its attributes from the single setting ATTRIBUTES, and a settings file gives back at most 255 bytes of a text value. A driver that needs more attributes than that cannot be configured, and an ATTRIBUTES text that is too long is used without its end and without any complaint. Let the attributes continue in further settings, ATTRIBUTES2 to ATTRIBUTES9, under the same rules for keys and values as ATTRIBUTES. Refuse an attribute setting of more than 255 stored bytes, with a reason that names it. Files with one ATTRIBUTES of at most 255 bytes must work as before.

When DRIVER is set, PlanDataSource reads exactly one text for the attributes, `settings.ReadString("USERDB", "ATTRIBUTES", "")`, and passes it to ParseAttributeText. Whatever the administrator wants to tell the driver has to fit into that one value. platform/profile.h states that text values are at most 255 bytes as stored, so 255 bytes is the real size of the attribute list, however many keys the driver understands.

The second half of the problem is what happens above that size. ReadString returns a plain string and has no way to say that the stored value was longer. The remainder is probably just dropped, and the present code then parses the shortened text as if it were complete. The last attribute can lose the end of its value, or its key can lose the '=' and become a key with an empty value. Neither the key checks nor DataSourceEntryProblem can notice, because a shortened pair usually looks perfectly valid.

I want two things, then: room for more attributes, and a refusal where text would otherwise be lost. The 255 byte rule belongs to the settings format and holds for the whole program, so I leave it alone. More settings of the same kind fit within it. I choose ATTRIBUTES2 to ATTRIBUTES9 and keep the first name without a number, so that existing files stay valid as they are.

Each setting is parsed as a list of its own, and the texts are not joined before parsing. Joining them directly would turn `Database=users` followed by `Port=5433` into the single pair Database with the value `usersPort=5433` whenever the first text lacks a closing ';'. Joining them with a ';' would give the same pairs as parsing each one, but it would gain nothing and would hide which setting a text came from. The consequence is that one attribute cannot run across two settings, which is also the easier rule to explain.

The loop visits all nine names and does not stop at the first missing one. If it stopped there, a file with ATTRIBUTES and ATTRIBUTES3 but no ATTRIBUTES2 would silently lose attributes, and silent loss is what I am trying to remove. With a fixed upper bound, visiting every name costs only a few lookups. A missing setting contributes nothing, just as a missing ATTRIBUTES yields an empty text today.

To see the true length I need the value before ReadString limits it. IniDocument::Find is described as returning the stored value, without the limit that ReadRaw mentions, so its size is the right one to compare with 255. Testing whether ReadRaw returns exactly 255 bytes would be ambiguous, since it would also refuse a text that just fits. The comparison is strictly greater, so 255 bytes pass and 256 are refused. The count is in stored bytes, that is GBK, and not in the UTF-8 bytes the program works with.

That leads to loading the file once. `Profile` opens the file anew for every read, which is tolerable for two values but poor for ten that belong together, because a save between two reads could mix old and new attributes. I call Load once, keep the IniDocument for the length check, and build a ProfileReader from it for the text reads. The reader answers with the default when there is no document, so a missing file still leads to the SQLite path. In the driver branch the document must exist, because a non-empty DRIVER can only have come from it.

The present checks sit in a loop that is already nested inside the else branch, with another loop inside it for duplicates. One more level around them would be hard to read. I move the key rules into AttributeKeyProblem and the handling of one setting into AddAttributeSetting. Both return an optional reason, the same convention DataSourceEntryProblem uses, and PlanDataSource passes the reason to `fail`. The message texts for password, reserved and duplicate keys and for control characters stay word for word.

Take `DRIVER=PostgreSQL Unicode`, `ATTRIBUTES=Servername=db;Database=users` and `ATTRIBUTES2=Port=5433`. Today the plan holds DESCRIPTION, Servername and Database, and Port is never read. Afterwards it holds DESCRIPTION, Servername, Database and Port with the value 5433, in that order. If ATTRIBUTES2 is `servername=other` instead, the plan is refused with "the section USERDB gives the key servername twice, or one the program writes itself". This works because the duplicate check looks at every key planned so far, including those from earlier settings.

For the length, take an ATTRIBUTES value of 300 stored bytes. The present code accepts whatever the read returns. The new code refuses it with "the setting ATTRIBUTES of the section USERDB is 300 bytes long; at most 255 are read". Existing installations can notice this: a file whose overlong text happened to work is now refused until some attributes move to ATTRIBUTES2. I think that is right, because such a registration does not match what the file says.

The order of the checks matters for files with a single setting. A control character in DRIVER or in ATTRIBUTES is still reported before any key is examined, with the same text. DESCRIPTION still goes into the keys first, so a DESCRIPTION in any of the nine settings is refused as a duplicate. The last loop still runs DataSourceEntryProblem over all the planned pairs, so pairs from the numbered settings are held to the same line format. ParseAttributeText keeps its behaviour, which the fuzzer and probably the tests depend on.

The signature of PlanDataSource does not change, and users/data_source.cpp calls it with the directory and a place for the reason, so that caller gets longer key lists and the new refusal without any work. The comments that speak of ATTRIBUTES as the only source need to follow: the overview at the top, the remark about DESCRIPTION and the one above the final check. Without a DRIVER, the numbered settings have no effect, exactly like ATTRIBUTES.

Tests should pin down the order of keys from two settings, a gap in the numbering, and a duplicate that differs only in case across two settings. A password key and a control character in ATTRIBUTES2 should be refused with the known texts. The length needs both sides of the boundary, 255 bytes accepted and 256 refused, ideally for ATTRIBUTES and for one numbered setting. It is also worth asserting that ATTRIBUTES9 is read, since an off-by-one error in the loop would show up there.

@@ -2,8 +2,10 @@
  * Turns the USERDB section of Ocularis.ini into the driver and key list for odbc.ini, and checks
  * each key and value against what one odbc.ini line can give back. PlanDataSource reads the
  * settings and then takes one of two paths. It either builds the fixed SQLite key set or parses
- * ATTRIBUTES through ParseAttributeText, refusing reserved, password and duplicate keys. It then
- * runs DataSourceEntryProblem on every planned pair, so any plan it returns passes that check.
+ * the attribute settings, ATTRIBUTES and ATTRIBUTES2 to ATTRIBUTES9, through ParseAttributeText.
+ * There it refuses a setting too long to be read whole, and reserved, password and duplicate keys.
+ * It then runs DataSourceEntryProblem on every planned pair, so any plan it returns passes that
+ * check.
  */
 #include "users/data_source_attributes.h"
 
@@ -14,6 +16,14 @@
 #include "users/user_store.h"
 
 namespace {
+
+// A text value of a settings file is at most this many bytes as stored; a read gives no more of it
+// (platform/profile.h).
+constexpr std::size_t kMaxSettingBytes = 255;
+
+// The attributes may be spread over ATTRIBUTES, ATTRIBUTES2 and so on up to this number. All of
+// them are looked at, so a number left out does not hide the settings after it.
+constexpr int kMaxAttributeSettings = 9;
 
 // Only space and tab count as blanks here; other white space survives Trim and is refused later by
 // SpaceAtAnEnd.
@@ -34,6 +44,47 @@
 bool SpaceAtAnEnd(const std::string& s) {
   const auto space = [](char c) { return AsciiIsSpace(c); };
   return !s.empty() && (space(s.front()) || space(s.back()));
+}
+
+// The first attribute setting carries no number.
+std::string AttributeSettingName(int number) {
+  std::string name = "ATTRIBUTES";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Why an attribute setting may not give this key beside the keys planned so far, or nothing when it
+// may.
+std::optional<std::string> AttributeKeyProblem(const std::string& key,
+                                               const std::vector<DataSourceAttribute>& planned) {
+  const std::string k = AsciiLowered(key);
+  if (k == "pwd" || k == "password") return "the section USERDB must not hold a password (key " + key + ")";
+  if (k == "dsn" || k == "driver" || key.empty()) return "the section USERDB holds the reserved key '" + key + "'";
+  // odbc.ini keys are found regardless of case: a second one would
+  // overwrite the first.
+  for (const auto& earlier : planned)
+    if (EqualsIgnoringAsciiCase(earlier.first, key))
+      return "the section USERDB gives the key " + key + " twice, or one the program writes itself";
+  return std::nullopt;
+}
+
+// Appends the attributes of one setting to keys; gives the reason when the setting is refused. Each
+// setting is a list of its own: an attribute does not continue in the next one.
+std::optional<std::string> AddAttributeSetting(const IniDocument& document, const ProfileReader& settings,
+                                               const std::string& setting, std::vector<DataSourceAttribute>& keys) {
+  const auto stored = document.Find("USERDB", setting);
+  if (!stored) return std::nullopt;
+  // ReadString would return the beginning without a word, and the last attribute would be wrong.
+  if (stored->size() > kMaxSettingBytes)
+    return "the setting " + setting + " of the section USERDB is " + std::to_string(stored->size()) +
+           " bytes long; at most " + std::to_string(kMaxSettingBytes) + " are read";
+  const std::string text = settings.ReadString("USERDB", setting, "");
+  if (HasControl(text)) return std::string("the section USERDB holds a control character");
+  for (const auto& [key, value] : ParseAttributeText(text)) {
+    if (auto problem = AttributeKeyProblem(key, keys)) return problem;
+    keys.emplace_back(key, value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +131,9 @@
   // would start a line of its own in the data source file.
   if (HasControl(directory)) return fail("the folder name holds a control character (a line break or tab)");
 
-  const Profile settings(directory + "Ocularis.ini");
+  // Loaded once, so that all the settings come from the same state of the file.
+  const std::optional<IniDocument> document = Profile(directory + "Ocularis.ini").Load();
+  const ProfileReader settings(document);
   const std::string driver = Trim(settings.ReadString("USERDB", "DRIVER", ""));
   DataSourcePlan plan;
   if (driver.empty()) {
@@ -101,26 +154,17 @@
                  {"Database", database},
                  {"NoCreat", "1"}};
   } else {
-    const std::string text = settings.ReadString("USERDB", "ATTRIBUTES", "");
-    if (HasControl(driver) || HasControl(text)) return fail("the section USERDB holds a control character");
+    if (HasControl(driver)) return fail("the section USERDB holds a control character");
     plan.driver = driver;
-    // DESCRIPTION goes in first, so the duplicate check below also refuses a DESCRIPTION given in
-    // ATTRIBUTES.
+    // DESCRIPTION goes in first, so the duplicate check of AttributeKeyProblem also refuses a
+    // DESCRIPTION given in an attribute setting.
     plan.keys.emplace_back("DESCRIPTION", "qvt support source");
-    for (const auto& [key, value] : ParseAttributeText(text)) {
-      const std::string k = AsciiLowered(key);
-      if (k == "pwd" || k == "password") return fail("the section USERDB must not hold a password (key " + key + ")");
-      if (k == "dsn" || k == "driver" || key.empty())
-        return fail("the section USERDB holds the reserved key '" + key + "'");
-      // odbc.ini keys are found regardless of case: a second one would
-      // overwrite the first.
-      for (const auto& earlier : plan.keys)
-        if (EqualsIgnoringAsciiCase(earlier.first, key))
-          return fail("the section USERDB gives the key " + key + " twice, or one the program writes itself");
-      plan.keys.emplace_back(key, value);
-    }
+    // The driver name came from the document, so there is one.
+    for (int number = 1; number <= kMaxAttributeSettings; ++number)
+      if (auto problem = AddAttributeSetting(*document, settings, AttributeSettingName(number), plan.keys))
+        return fail(*problem);
   }
-  // The default SQLite keys are checked here too, not only those from ATTRIBUTES.
+  // The default SQLite keys are checked here too, not only those from the attribute settings.
   for (const auto& [key, value] : plan.keys)
     if (auto problem = DataSourceEntryProblem(key, value)) return fail(*problem);
   return plan;
